The scripted-program tests manage too much state by hand. Each one declares its own Program and passes it to RunProgram, which stores its address in a global that still points at the dead local after the test returns. The script-file test also repeats the stderr capture steps around both loads, and if the first load fails, the test returns with the capture still on.

Please simplify this so that no pointer outlives its test and a failed load does not leave stderr captured. The scripts, expected values and existing checks should stay as they are.

ProgramProc is a window procedure, so its signature is fixed and it has no parameter through which a test could hand it data. The present code works around that with g_program, a global pointer. Each test declares a local Program and passes it to RunProgram, which stores its address in g_program. The procedure then writes typed characters, clicks, double clicks and close requests through that pointer.

The awkward part is lifetime. The Program is a local of the test body, while g_program lives as long as the process, and RunProgram is the only one of these places that assigns it. Once a test returns, g_program holds the address of an object that no longer exists. A WM_CHAR or WM_CLOSE that reaches ProgramProc after that would write into dead stack memory. A script that ends with quit rather than Escape probably leaves its window alive, which makes this more than a theoretical concern, though I still have to check how the loop leaves in that case.

The pointer adds nothing, because one Program is in use at a time and the global already ties the procedure to it. I therefore make g_program the Program itself. RunProgram assigns a fresh Program{} to it at the point where it stores the address today, and the procedure uses member access on the object. The tests read g_program after the run, and the parameter and the three local declarations are no longer needed.

I considered putting the Program in the fixture and setting the pointer in SetUp and TearDown. That keeps the indirection and only moves the lifetime question: leaving the pointer set still dangles, and clearing it turns a late message into a null dereference. Window user data through SetWindowLongPtr would also work, but it brings a second mechanism into a small test procedure that needs just one object.

The reset has to happen at the start of each run, because a global object keeps its contents between tests. Take the first scripted test, which types "Bonjour" and then presses A, so typed ends as "Bonjoura". Under the present lines that string dies with the local. Under the new lines it stays in g_program until the next RunProgram call. If the script-file test runs next in the same process, the reset empties typed first, so its script yields "ok" and not "Bonjouraok". The same assignment puts the click list and both counters back to their defaults.

The second piece of hand-kept state is the stderr capture in the script-file test. The test calls CaptureStderr, then asserts on LoadInputScript, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body on failure. If the load returned false there, the capture would never be closed, and googletest allows one stderr capturer at a time, so a later CaptureStderr in the same process would abort the run. A plain failure would then hide behind an unrelated one.

The same three steps occur again for the load of the removed file, so a small helper in the fixture serves both. LoadCapturingStderr starts the capture, loads, ends the capture into err and returns the result of the load. By the time any assertion looks at that result, the capture is already over. For a load that returns false at the first call, the present lines leave the test with stderr still captured and the text unread. The new lines leave it with stderr restored, and the assertion prints err, which holds whatever reason the loader gave.

I return the bool and fill a string parameter because the test needs both values: the first load must succeed and still report line 3, and the second must fail and say "cannot read". The helper assigns to err rather than appending, so the second check cannot be satisfied by text from the first load. The existing checks keep their expected values, and the second one now also prints err when it fails.

RunProgram keeps its optional eachFrame argument with the empty default. The wait test still passes its lambda, now as the only argument, and the other two tests call RunProgram with none. The lambda captures nothing today and needs nothing more, since it only announces marks. The comment above g_program says that RunProgram sets the pointer, which would become false, so it has to describe the object and its reset instead.

No new test case is needed, because the existing ones already pin down the behaviour that matters. Typed text of "Bonjoura", "ok" and "abc" in three tests shows that each run starts empty when they share a process. The frame counts of 10, 3 and 10 show that the loop's timing is untouched. The two loads in the script-file test go through the helper one after the other, which also shows that the first capture has ended before the second begins.

@@ -120,18 +120,18 @@
     int doubleClicks = 0;
     int closeRequests = 0;
 };
-// ProgramProc reaches the running Program through this global, which RunProgram sets before it
-// creates the window.
-Program* g_program = nullptr;
+// ProgramProc has no parameter for a test's data, so the Program is this global. RunProgram resets
+// it before it creates the window, and the tests read it after the run.
+Program g_program;
 
 // Escape destroys the window, WM_DESTROY posts the quit message, and RunProgram ends on that
 // WM_QUIT. WM_CLOSE is only counted, so a scripted close does not end the program.
 LRESULT ProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CHAR: g_program->typed += static_cast<char>(wParam); return 0;
-    case WM_LBUTTONDOWN: g_program->clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
-    case WM_LBUTTONDBLCLK: ++g_program->doubleClicks; return 0;
-    case WM_CLOSE: ++g_program->closeRequests; return 0;
+    case WM_CHAR: g_program.typed += static_cast<char>(wParam); return 0;
+    case WM_LBUTTONDOWN: g_program.clicks.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_LBUTTONDBLCLK: ++g_program.doubleClicks; return 0;
+    case WM_CLOSE: ++g_program.closeRequests; return 0;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) DestroyWindow(hwnd);
         return 0;
@@ -142,8 +142,8 @@
 
 // Runs the program's loop, one presented frame per pass; returns the frames
 // presented before WM_QUIT, or -1 when it never came.
-int RunProgram(Program& program, const std::function<void(int)>& eachFrame = {}) {
-    g_program = &program;
+int RunProgram(const std::function<void(int)>& eachFrame = {}) {
+    g_program = Program{};
     // The class is registered once per process and reused by every test. CS_DBLCLKS lets double
     // clicks arrive as WM_LBUTTONDBLCLK.
     static bool registered = false;
@@ -189,6 +189,15 @@
         ResetWindowState();
         SetFixedClock(0);
     }
+
+    // Loads a script file and puts what the load wrote to stderr into err. The capture is over
+    // before the caller checks the result, so a failed check cannot leave it on.
+    static bool LoadCapturingStderr(const std::string& path, std::string& err) {
+        ::testing::internal::CaptureStderr();
+        const bool loaded = LoadInputScript(path);
+        err = ::testing::internal::GetCapturedStderr();
+        return loaded;
+    }
 };
 
 TEST_F(ScriptedProgramTest, ScriptDrivesTheProgramAtItsFramesAndTimes) {
@@ -200,17 +209,16 @@
         "#5 dblclick left 300 200\n"
         "#6 close\n"
         "@200 key press ESCAPE\n"));  // 200 ms at 20 ms a frame: frame 10
-    Program program;
-    int frames = RunProgram(program);
+    int frames = RunProgram();
     EXPECT_EQ(frames, 10);
-    EXPECT_EQ(program.typed, "Bonjoura");
-    ASSERT_EQ(program.clicks.size(), 2u);
-    EXPECT_EQ(program.clicks[0].x, 100) << "a click without a point acts where the pointer is";
-    EXPECT_EQ(program.clicks[0].y, 120);
-    EXPECT_EQ(program.clicks[1].x, 300);
-    EXPECT_EQ(program.doubleClicks, 1);
+    EXPECT_EQ(g_program.typed, "Bonjoura");
+    ASSERT_EQ(g_program.clicks.size(), 2u);
+    EXPECT_EQ(g_program.clicks[0].x, 100) << "a click without a point acts where the pointer is";
+    EXPECT_EQ(g_program.clicks[0].y, 120);
+    EXPECT_EQ(g_program.clicks[1].x, 300);
+    EXPECT_EQ(g_program.doubleClicks, 1);
     // The scripted close reached WM_CLOSE once without ending the program.
-    EXPECT_EQ(program.closeRequests, 1);
+    EXPECT_EQ(g_program.closeRequests, 1);
     // Every scripted event was used up by frame 10.
     EXPECT_EQ(PendingScriptedEvents(), 0u);
 }
@@ -219,20 +227,17 @@
     auto path = std::filesystem::temp_directory_path() / ("lumora_input_" + std::to_string(::getpid()) + ".txt");
     // The third line of the script, #2 wibble, is bad, yet the other lines still play.
     std::ofstream(path) << "; end after three frames\n#1 text ok\n#2 wibble\n#3 quit\n";
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadInputScript(path.string()));
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturingStderr(path.string(), err)) << err;
     // The error is written to stderr as path:line: message.
     EXPECT_NE(err.find(path.string() + ":3: unknown command"), std::string::npos) << err;
-    Program program;
-    EXPECT_EQ(RunProgram(program), 3);
-    EXPECT_EQ(program.typed, "ok");
+    EXPECT_EQ(RunProgram(), 3);
+    EXPECT_EQ(g_program.typed, "ok");
     std::filesystem::remove(path);
 
-    ::testing::internal::CaptureStderr();
     // Once the file is removed, loading fails and reports that it cannot read it.
-    EXPECT_FALSE(LoadInputScript(path.string()));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+    EXPECT_FALSE(LoadCapturingStderr(path.string(), err));
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
 }
 
 // wait needs a mark, so a bare wait is an error even with only a comment after it. A wait holds
@@ -248,16 +253,15 @@
         "wait scene u02.zelt\n"  // a later announcement of the same mark
         "#0 text c\n"
         "+1 quit\n"));
-    Program program;
     // Marks come at frames 4 and 9, and a different scene at 6 matches neither wait. After the
     // first wait, a is typed at frame 6 and b at frame 7. The second wait needs the mark at frame
     // 9, so c comes at 9 and quit at 10.
-    const int frames = RunProgram(program, [](int frame) {
+    const int frames = RunProgram([](int frame) {
         if (frame == 4 || frame == 9) AnnounceInputMark("SCENE u02.zelt");
         if (frame == 6) AnnounceInputMark("scene U03.ZELT");
     });
     EXPECT_EQ(frames, 10) << "c two frames after b would mean the second wait passed on the first mark";
-    EXPECT_EQ(program.typed, "abc");
+    EXPECT_EQ(g_program.typed, "abc");
 }
 
 }  // namespace
